The test of which table icons are loaded checks only one accepted path, and both of its link rows lead out of the database folder. A program that refused every link would still pass, although the rule says links are followed. It should also cover pictures and links that stay inside the folder, endless devices, a folder and a missing file. An accepted icon should be checked as the picture from the file, not just as any picture. If loading blocks or never ends, the test should fail with a message naming the icon path.

The rule in the comment above the data function has two halves: an icon is loaded only from a regular file inside the database folder, and links are followed before that is decided. The rows test the refusing half well, with a path to the parent folder, a linked folder leading out and a linked file leading out. The accepting half rests on the single row "inside", with "DB_DATA/rosso.png", and its comment says that this is the only row whose file is a regular file inside "db".

That leaves a wrong implementation undetected. Suppose the loader rejected any path that passes through a symbolic link. "DB_DATA/rosso.png" would still load, and "DB_DATA/fuori/fuori.png" and "DB_DATA/collegato.png" would still be refused, so every link row would pass for the wrong reason. With a row for "DB_DATA/vicino.png", a link to a picture in "db/altre", the expected value is true, and such a loader fails at the first comparison with loaded. A linked folder deserves its own row, because there the link sits in the middle of the path and not at its end.

I put the link targets in a second folder, "db/altre", rather than in DB_DATA itself. The rule names the database folder, not DB_DATA, so a target beside DB_DATA separates the two readings. A plain row for "altre/rosso.png" goes with them: if only the link rows fail, the fault is in following links, and if all three fail, it is in which folder is accepted.

The second weakness is in what counts as loaded. The three checks compare only whether a pixmap is null. If the program showed some other picture for "DB_DATA/rosso.png", !isNull() would give true, loaded would be true, and the row would pass. tableIcon() probably has a general icon to fall back on for a table without settings, so this mistake is conceivable. The files behind the accepted rows are solid red, so reading the pixel at (8, 8) of the 16x16 picture and expecting Qt::red settles it. I do this for tableIcon() only, since the label may draw its pixmap at another size and I do not want to depend on that.

On the refusing side, a FIFO is the only special file that the setup makes. Links to /dev/zero and /dev/urandom are a different danger: opening them succeeds at once, but reading them has no end. EndlessFiles::make already creates such links, so I use it instead of writing the links out by hand. A folder named "cartella.png" and the name "manca.png", which nothing creates, cover the plain cases of "anything else": a path inside the folder that is no regular file, and one that leads nowhere. Both expect no picture.

The comment on the mkfifo call says that a blocking read would hang, yet startWindow(path) runs with nothing to stop such a hang. HangGuard exists for this: after 60 seconds by default it prints what never ended and exits with a failure. Its label carries iconPath, so for the FIFO the message names "DB_DATA/coda.png". I declare the guard before the window and let it live to the end of the function, because tableIcon() is called again further down and may read the file a second time. A narrower scope around the start alone would miss that call.

Setting up every file for every row, as the function already does, costs little and keeps the rows free of conditions. The new names must not collide with the existing ones, and "dentro", "vicino.png", "zero.png", "caso.png" and "cartella.png" do not. The comment about the only accepted row becomes false and has to change, and the one above the data function should mention endless devices beside the FIFO.

None of this needs a change in the program, provided that it follows its stated rule. The existing rows keep their paths and expected values, and the three null checks stay as they are. What the test then pins down is both directions of the rule: a link is judged by where it leads, whether that is inside or outside the folder, and an accepted path shows the content of its file.

@@ -170,13 +170,22 @@
     }
 
     // A table's icon is loaded only from a regular file inside the database folder, links
-    // followed: anything else gives a button without picture (and a FIFO no hang).
+    // followed, so a link that stays inside is as good as the file it leads to. Anything else
+    // gives a button without picture (and a FIFO or an endless device no hang).
     void iconOutsideTheFolderIsNotLoaded_data()
     {
         QTest::addColumn<QString>("iconPath");
         QTest::addColumn<bool>("loaded");
-        // The only row whose file is a regular file inside "db".
+        // The rows whose file, links followed, is a regular file inside "db".
         QTest::newRow("inside") << "DB_DATA/rosso.png" << true;
+        QTest::newRow("another folder inside") << "altre/rosso.png" << true;
+        QTest::newRow("a linked folder staying inside") << "DB_DATA/dentro/rosso.png" << true;
+        QTest::newRow("a linked file staying inside") << "DB_DATA/vicino.png" << true;
+        // Every row from here on leads out of "db" or to something that is no regular file.
+        QTest::newRow("a link to /dev/zero") << "DB_DATA/zero.png" << false;
+        QTest::newRow("a link to /dev/urandom") << "DB_DATA/caso.png" << false;
+        QTest::newRow("a folder") << "DB_DATA/cartella.png" << false;
+        QTest::newRow("a missing file") << "DB_DATA/manca.png" << false;
         QTest::newRow("the parent folder") << "../fuori.png" << false;
         QTest::newRow("a linked folder leading out") << "DB_DATA/fuori/fuori.png" << false;
         QTest::newRow("a linked file leading out") << "DB_DATA/collegato.png" << false;
@@ -200,11 +209,25 @@
         // mkfifo returns 0 on success; with 0600 the FIFO is readable by this process, so a
         // blocking read would hang.
         QCOMPARE(::mkfifo("db/DB_DATA/coda.png", 0600), 0);
+        // "db/altre" lies inside "db" too: DB_DATA/dentro links to that folder and
+        // DB_DATA/vicino.png to the picture in it.
+        QVERIFY(QDir().mkpath("db/altre"));
+        writeImage(work->filePath("db/altre/rosso.png"), Qt::red);
+        QVERIFY(QFile::link(work->filePath("db/altre"), work->filePath("db/DB_DATA/dentro")));
+        QVERIFY(QFile::link(work->filePath("db/altre/rosso.png"), work->filePath("db/DB_DATA/vicino.png")));
+        // Links to devices that never end, and a folder named like a picture; nothing makes
+        // DB_DATA/manca.png.
+        EndlessFiles::make("/dev/zero", work->filePath("db/DB_DATA/zero.png"));
+        EndlessFiles::make("/dev/urandom", work->filePath("db/DB_DATA/caso.png"));
+        QVERIFY(QDir().mkpath("db/DB_DATA/cartella.png"));
         const QString path = work->filePath("db/negozio.db");
         buildDatabase(path, Schema()
                                 .table("Clienti").title("Nome")
                                 .table(SchemaNames::settingsTable).title("tableName").title("iconPath")
                                     .row({"Clienti", iconPath}));
+        // The guard lives to the end of the test, since tableIcon() below may read the file again;
+        // its label names the icon path.
+        const HangGuard guard("loading the icon " + iconPath.toStdString());
         auto w = startWindow(path);
         QCOMPARE(w->tableButtons.size(), 1);
         const QIcon shown = w->tableButtons.first()->findChild<QPushButton *>("pbList")->icon();
@@ -213,6 +236,12 @@
         QCOMPARE(!shown.pixmap(16, 16).isNull(), loaded);
         QCOMPARE(!w->tableIcon("Clienti").pixmap(16, 16).isNull(), loaded);
         QCOMPARE(!w->ui->lbListIcon->pixmap(Qt::ReturnByValue).isNull(), loaded);
+        // Any other picture would pass the checks above as well, so a loaded one must show the
+        // red of its file.
+        if (loaded) {
+            const QImage picture = w->tableIcon("Clienti").pixmap(16, 16).toImage();
+            QCOMPARE(picture.pixelColor(8, 8), QColor(Qt::red)); // a solid colour: no rounding
+        }
     }
 
     void changingTheIconCopiesTheFileOnce()
